The T=1 exchanges in the s51 simulator tests are hard to read and to extend. Most blocks are written with a precomputed control byte such as 0x60 or 0x92, so a reader has to take the bits apart to find the sequence number, the chaining flag or the error code. Three tests also repeat the same loops that collect the terminal's blocks and compare the card's answers. Please make the I-blocks, the R-blocks and the well-formed IFS blocks say what they mean, and state the replay and comparison once. The bytes sent and the checks must stay the same.

The tests in this fixture play a script of T=1 blocks to the card and compare what comes back. An exchange is a vector of pairs, with the terminal block in `first` and the card's answer in `second`. Two things make these exchanges harder to follow than they should be: the control byte of nearly every block is a bare number, and the code that replays an exchange is written out three times.

The control byte is the worse of the two. `Block` takes it as its first argument, so the call sites contain 0x20, 0x40, 0x60, 0x80, 0x81, 0x90, 0x91 and 0x92. To check a row I have to split the number by hand: in an I-block, bit 6 is the send sequence number and bit 5 says that more blocks follow, while an R-block is 0x80 with the expected sequence number in bit 4 and an error code in the low bits. The comments partly make up for this, for example where they say R(error 2) beside `Block(0x92)`, but the code itself does not say it.

The loop that builds the overlong command shows the cost best. It carries `ns` in the loop header, toggles it with an exclusive or, and computes the control byte of the terminal block and of the answer in two nested conditional expressions inside one `push_back`. The reader needs only two facts: eight blocks are chained and acknowledged, and the ninth ends the chain and gets 6700.

The replay is the second problem. Each of the three tests fills a `commands` vector from `e.first`, runs it, asserts that the status is 1 and that there is one answer more than there are exchanges, then compares `run.answers[k + 1]` with `exchange[k].second`. The offset of one exists because the ATR is answer 0. That rule deserves one statement with a comment, not three silent copies.

For the blocks I want small functions named after the block kinds: `IBlock` takes the sequence number, the information field and whether the chain goes on, and `RBlock` takes the expected number and an optional error code. `IfsRequest` and `IfsResponse` take the size. All of them end in the existing `Block`, so the NAD, the length and the LRC are still made in one place.

For the chaining flag I prefer a two-valued enum to a `bool`. `IBlock(1, piece, true)` would only replace one riddle with another, whereas `Chain::kMore` can be read at the call. The default is `Chain::kLast`, because most I-blocks in these exchanges stand alone or end a chain.

`ExpectT1AnswersOnS51` already exists and also runs pairs and checks the answers, so I considered it for the replay. It does not fit. It wraps each command in one block with its answer in one block and counts the sequence numbers itself, whereas these tests are about chaining, resends, wrong LRCs and S-blocks. They need to hand over raw blocks, so I keep `RunOnS51` and add only a function that extracts the script and one that checks the answers.

The checking function needs some care with fatal assertions. The present tests use `ASSERT_EQ` on the status and on the number of answers, and a failure there leaves the test before anything indexes `run.answers`. Inside a helper, `ASSERT_EQ` only returns from the helper. I therefore make `CheckAnswers` a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. This matters in the state test, which goes on to read `run.answers[0]` and `run.eeprom`.

One visible difference remains when a comparison fails: the reported line is then inside the helper. The message still carries the exchange number, the test name is printed, and the two tests that loop over variants have a `SCOPED_TRACE` with the variant. In the state test the ATR comparison now comes after the other answers instead of before them. Both are non-fatal, so both still run.

Take the overlong command at `k` equal to 3. Today `ns` is 1 and `last` is false, so the terminal's control byte is 1 << 6 | 0x20, which is 0x60, and the acknowledgement is 0x80 | 0 << 4, which is 0x80. With `ns` computed as `k % 2`, `IBlock(1, piece, Chain::kMore)` gives 0x60 and `RBlock(0)` gives 0x80. At `k` equal to 8 both forms give 0x00 for the terminal block and 0x00 with 67 00 for the answer, and the next send number is 1, as the comment after the loop has to say without mentioning a variable that is gone by then.

The second example is the error answers. `Block(0x92)` becomes `RBlock(1, 2)`, and 0x80 | 1 << 4 | 2 is again 0x92. The terminal's request for a repeat in the IFS test is `Block(0x81)` today and becomes `RBlock(0, 1)`, which is the same byte. Its expected answer, `Block(0xE1, {0x0B})`, becomes `IfsResponse(11)`, and the size then matches the comment about blocks of 11, 11 and 5.

Some raw bytes should stay. The array of bad S-blocks has a comment on each entry that names it, and several entries are malformed on purpose, so a helper for well-formed blocks would be misleading there. The first IFS row spells out whole blocks including the LRC, 0xCB and 0xEB. I leave it literal because it ties the exchange to actual bytes and not only to what the helpers compute.

In the IFS test the ECHO command is built twice with identical contents, once before and once after the larger size is announced. Naming it `echo` shows that the same command is sent both times, and it keeps the rows short enough once the block kinds are spelled out. The PPS test has one version command and its answer as I-blocks with number 0, and these take the same form so that the fixture reads uniformly.

No new case is needed, because the point is that the existing ones pin the same bytes. What I must verify is that each rewritten row yields the control byte it has now, and that the three replays still assert the status, the count and each answer. The helpers live in the unnamed namespace, so nothing outside these tests is affected, and they use only `Block`, the types `Bytes` and `S51Run`, the standard library and the test framework already in use.

@@ -7,6 +7,53 @@
 #include "S51Card.h"
 
 namespace {
+
+// What the terminal sends and what the card answers, step by step.
+using Exchange = std::vector<std::pair<Bytes, Bytes>>;
+
+// Whether more I-blocks of the same command or answer follow.
+enum class Chain { kLast, kMore };
+
+// An I-block with its send sequence number N(S).
+Bytes IBlock(int ns, const Bytes& info, Chain chain = Chain::kLast)
+{
+    return Block(static_cast<uint8_t>(ns << 6 | (chain == Chain::kMore ? 0x20 : 0)), info);
+}
+
+// An R-block naming the N(S) expected next; error 1 is a bad LRC, 2 any other error.
+Bytes RBlock(int nr, int error = 0)
+{
+    return Block(static_cast<uint8_t>(0x80 | nr << 4 | error));
+}
+
+Bytes IfsRequest(uint8_t size)
+{
+    return Block(0xC1, {size});
+}
+
+Bytes IfsResponse(uint8_t size)
+{
+    return Block(0xE1, {size});
+}
+
+// The terminal's side of the exchange: the script of a run.
+std::vector<Bytes> TerminalBlocks(const Exchange& exchange)
+{
+    std::vector<Bytes> blocks;
+    for (const auto& step : exchange)
+        blocks.push_back(step.first);
+    return blocks;
+}
+
+// The run finished its script, and after the ATR (answer 0) the card sent the answer of each
+// step. Call it in ASSERT_NO_FATAL_FAILURE: the answers may be missing otherwise.
+void CheckAnswers(const S51Run& run, const Exchange& exchange)
+{
+    ASSERT_EQ(run.status, 1);
+    ASSERT_EQ(run.answers.size(), exchange.size() + 1);
+    for (size_t k = 0; k < exchange.size(); ++k)
+        EXPECT_EQ(run.answers[k + 1], exchange[k].second) << "exchange " << k;
+}
 
 class CardOsS51 : public ::testing::Test {
 protected:
@@ -44,15 +91,9 @@
     for (uint8_t variant : {3, 31}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         const auto exchange = StateEchoExchange(variant);
-        std::vector<Bytes> commands;
-        for (const auto& e : exchange)
-            commands.push_back(e.first);
-        const S51Run run = RunOnS51(AmbrelEeprom(variant), commands, variant);
-        ASSERT_EQ(run.status, 1);
-        ASSERT_EQ(run.answers.size(), exchange.size() + 1);
+        const S51Run run = RunOnS51(AmbrelEeprom(variant), TerminalBlocks(exchange), variant);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(run, exchange));
         EXPECT_EQ(run.answers[0], DefaultAtrOf(variant));
-        for (size_t k = 0; k < exchange.size(); ++k)
-            EXPECT_EQ(run.answers[k + 1], exchange[k].second) << "exchange " << k;
         if (IsImageA(variant)) {
             // RUN: the state less 1 in the state byte; the system area untouched.
             EXPECT_EQ(run.eeprom[StateByte(variant) - 0x8000], 0x02);
@@ -71,26 +112,26 @@
 {
     // A command of 288 bytes (9 chained blocks) overruns the 261-byte command buffer: every
     // block is acknowledged, the answer is 6700, and the next command works.
-    std::vector<std::pair<Bytes, Bytes>> exchange;
-    uint8_t ns = 0;
-    for (int k = 0; k < 9; ++k, ns ^= 1) {
+    Exchange exchange;
+    for (int k = 0; k < 9; ++k) {
+        const int ns = k % 2;
         Bytes piece(32, static_cast<uint8_t>(k));
         if (k == 0)
             piece = Concat({{0xC0, 0x14, 0x00, 0x00, 0xFF}, Bytes(27, 0)});
-        const bool last = k == 8;
-        exchange.push_back({Block(static_cast<uint8_t>(ns << 6 | (last ? 0 : 0x20)), piece),
-                            last ? Block(0x00, {0x67, 0x00})
-                                 : Block(static_cast<uint8_t>(0x80 | (ns ^ 1) << 4))});
-    }
-    // ns is 1 now. A wrong NAD and S-blocks other than a good S(IFS request) are answered with
-    // R(error 2) naming the N(S) expected, and change nothing; a block with a bad LRC with
-    // R(error 1).
-    Bytes wrongNad = Block(0x40, {0xC0, 0x00, 0x00, 0x00, 0x00});
+        if (k < 8)
+            exchange.push_back({IBlock(ns, piece, Chain::kMore), RBlock(ns ^ 1)});
+        else
+            exchange.push_back({IBlock(ns, piece), IBlock(0, {0x67, 0x00})});
+    }
+    // The card expects N(S) 1 now. A wrong NAD and S-blocks other than a good S(IFS request) are
+    // answered with R(error 2) naming the N(S) expected, and change nothing; a block with a bad
+    // LRC with R(error 1).
+    Bytes wrongNad = IBlock(1, {0xC0, 0x00, 0x00, 0x00, 0x00});
     wrongNad[0] = 0x12;
     wrongNad.back() ^= 0x12;
-    Bytes badLrc = Block(0x40, {0xC0, 0x00, 0x00, 0x00, 0x00});
+    Bytes badLrc = IBlock(1, {0xC0, 0x00, 0x00, 0x00, 0x00});
     badLrc.back() ^= 0xFF;
-    exchange.push_back({wrongNad, Block(0x92)});
+    exchange.push_back({wrongNad, RBlock(1, 2)});
     const Bytes badSBlocks[] = {
         Block(0xC1),               // S(IFS request) without its byte
         Block(0xC1, {0x00}),       // IFS 0
@@ -101,22 +142,16 @@
         Block(0xE1, {0x20}),       // an S(IFS response) the card never asked for
     };
     for (const Bytes& b : badSBlocks)
-        exchange.push_back({b, Block(0x92)});
-    exchange.push_back({badLrc, Block(0x91)});
-    exchange.push_back({Block(0x40, {0xC0, 0x00, 0x00, 0x00, 0x00}),
-                        Block(0x40, Concat({{0x01}, Text("VQ3.4"), {0x90, 0x00}}))});
+        exchange.push_back({b, RBlock(1, 2)});
+    exchange.push_back({badLrc, RBlock(1, 1)});
+    exchange.push_back({IBlock(1, {0xC0, 0x00, 0x00, 0x00, 0x00}),
+                        IBlock(1, Concat({{0x01}, Text("VQ3.4"), {0x90, 0x00}}))});
     // A repeated I-block (the terminal did not see the answer) gets the last answer again.
-    exchange.push_back({Block(0x40, {0xC0, 0x00, 0x00, 0x00, 0x00}),
-                        Block(0x40, Concat({{0x01}, Text("VQ3.4"), {0x90, 0x00}}))});
-
-    std::vector<Bytes> commands;
-    for (const auto& e : exchange)
-        commands.push_back(e.first);
-    const S51Run run = RunOnS51(AmbrelEeprom(4), commands);
-    ASSERT_EQ(run.status, 1);
-    ASSERT_EQ(run.answers.size(), exchange.size() + 1);
-    for (size_t k = 0; k < exchange.size(); ++k)
-        EXPECT_EQ(run.answers[k + 1], exchange[k].second) << "exchange " << k;
+    exchange.push_back({IBlock(1, {0xC0, 0x00, 0x00, 0x00, 0x00}),
+                        IBlock(1, Concat({{0x01}, Text("VQ3.4"), {0x90, 0x00}}))});
+
+    const S51Run run = RunOnS51(AmbrelEeprom(4), TerminalBlocks(exchange));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(run, exchange));
     // Nothing was written past the command buffer: the download chaining value lies in RAM.
     for (size_t a = 0x145; a < 0x16F; ++a)
         EXPECT_EQ(run.eeprom[a], 0xFF) << "EEPROM 0x" << std::hex << (0x8000 + a);
@@ -151,14 +186,14 @@
         expectedAtr.push_back(tck);
 
         // The request for the card's own rate is echoed.
-        S51Run run = RunOnS51(eeprom, {{0xFF, 0x11, 0x13, 0xFD}, Block(0x00, {0xC0, 0x00, 0, 0, 0})},
+        S51Run run = RunOnS51(eeprom, {{0xFF, 0x11, 0x13, 0xFD}, IBlock(0, {0xC0, 0x00, 0, 0, 0})},
                               variant);
         ASSERT_EQ(run.status, 1);
         ASSERT_EQ(run.answers.size(), 3u);
         EXPECT_EQ(run.answers[0], expectedAtr);
         EXPECT_EQ(run.answers[1], Bytes({0xFF, 0x11, 0x13, 0xFD}));
         EXPECT_EQ(run.answers[2],
-                  Block(0x00, Concat({{0x01}, Text(VersionText(variant).c_str()), {0x90, 0x00}})));
+                  IBlock(0, Concat({{0x01}, Text(VersionText(variant).c_str()), {0x90, 0x00}})));
 
         // Another rate is refused (the answer without PPS1); a bad check byte gets no answer.
         run = RunOnS51(eeprom, {{0xFF, 0x11, 0x18, 0xF6}}, variant);
@@ -188,29 +223,25 @@
     auto part = [&](size_t from, size_t to) {
         return Bytes(answer.begin() + static_cast<long>(from), answer.begin() + static_cast<long>(to));
     };
-    const std::vector<std::pair<Bytes, Bytes>> exchange = {
+    const Bytes echo = Concat({{0xC0, 0x14, 0x00, 0x00, 25}, data, {25}});
+    const Exchange exchange = {
         {{0xFF, 0x11, 0x13, 0xFD}, {0xFF, 0x11, 0x13, 0xFD}},
+        // S(IFS request) of 11 and its response, byte for byte.
         {{0x00, 0xC1, 0x01, 0x0B, 0xCB}, {0x00, 0xE1, 0x01, 0x0B, 0xEB}},
         // The terminal did not get the response and asks for the last block again.
-        {Block(0x81), Block(0xE1, {0x0B})},
+        {RBlock(0, 1), IfsResponse(11)},
         // ECHO of 25 bytes: 27 answer bytes in blocks of 11, 11 and 5.
-        {Block(0x00, Concat({{0xC0, 0x14, 0x00, 0x00, 25}, data, {25}})), Block(0x20, part(0, 11))},
-        {Block(0x90), Block(0x60, part(11, 22))},
-        {Block(0x80), Block(0x00, part(22, 27))},
+        {IBlock(0, echo), IBlock(0, part(0, 11), Chain::kMore)},
+        {RBlock(1), IBlock(1, part(11, 22), Chain::kMore)},
+        {RBlock(0), IBlock(0, part(22, 27))},
         // The largest IFSD: the same answer in one block; the sequence numbers went on.
-        {Block(0xC1, {0xFE}), Block(0xE1, {0xFE})},
-        {Block(0x40, Concat({{0xC0, 0x14, 0x00, 0x00, 25}, data, {25}})), Block(0x40, answer)},
-    };
-    std::vector<Bytes> commands;
-    for (const auto& e : exchange)
-        commands.push_back(e.first);
+        {IfsRequest(254), IfsResponse(254)},
+        {IBlock(1, echo), IBlock(1, answer)},
+    };
     for (uint8_t variant : {5, 1}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
-        const S51Run run = RunOnS51(ProgramAtrCard(variant), commands, variant);
-        ASSERT_EQ(run.status, 1);
-        ASSERT_EQ(run.answers.size(), exchange.size() + 1);
-        for (size_t k = 0; k < exchange.size(); ++k)
-            EXPECT_EQ(run.answers[k + 1], exchange[k].second) << "exchange " << k;
+        const S51Run run = RunOnS51(ProgramAtrCard(variant), TerminalBlocks(exchange), variant);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(run, exchange));
     }
 }
 
